When an operation of a JSON Patch fails, the message points at the start of the operation, even if the fault lies in its "op", "path", "from" or "value". In a long "move" or "copy", the user must work out which pointer is wrong. A member that is missing and one that is not a text also get the same message. Show such mistakes at the member concerned, and tell a missing member from one of the wrong type. A patch or target file whose name begins with "pointer" must not have its own failures reported a second time as pointer failures.

Mistakes in an operation are reported through Operation::failure(), which calls patch_.failure() with node_, the operation's object. The caret therefore always lands on the opening brace of the operation. That is acceptable when a member is absent, because there is nothing better to point at. When the member exists and its content is wrong, however, the Document already knows a more exact position, and the message leaves it out.

The loss is worst for "move" and "copy", which carry two pointers. The loop in apply_patch() catches a failure whose message begins with "pointer" and throws it again through operation.failure(). By then nothing records whether "from" or "path" was being followed. The message quotes the pointer's text, but if both members hold similar text, the user has to compare them by eye.

Take a target of {"a": 1} and the patch [{"op": "copy", "from": "/x", "path": "/b"}]. Under the present code, the lookup of "/x" fails and the failure is shown at line 1, column 2, where the operation's brace is. It should be shown at column 25, where the value of "from" starts. In a patch that spreads each operation over several lines, the same difference moves the message to another line.

The prefix test in that loop has a second weakness, because it covers too much code. A failure about a position begins with the name of the file. If the target is called pointers.json and is malformed, the message from parsing it begins with "pointers.json:1:", which also matches the first seven characters. The loop then takes a syntax error in the target for a pointer failure and wraps it in a position in the patch, although the operation is innocent.

The same happens to the operation's own failures if the patch file has such a name. A failed test throws operation.failure(), whose message already starts with the patch's name and position. The loop catches it, sees the prefix and adds the position once more, so the user gets one complete message nested inside another. Both cases have the same cause: the check runs around everything an operation does and not just around the following of a pointer.

I could keep the loop's catch and have it guess the member by comparing the quoted text with path().text and from().text. That would parse a message in order to recover something the code knew a moment before, and it cannot decide when both pointers have the same text. It would also leave the file name problem as it is. The member has to be known at the place where the pointer is followed.

So I give Operation two public functions. member_failure() takes a key and reports at the value of that member, or at the operation if there is no such member. follow() takes a key and a small action, runs the action, and turns a pointer failure into a member_failure() for that key. The callers in plan_one() and moved() then state which member each lookup belongs to, and the catch in apply_patch() can go.

I keep the test for "pointer" inside follow() and do not convert every Failure. The planning functions in json_edit.h may have other things to report, and the present code lets those through unchanged, which I want to preserve. What makes the test safe is its narrower reach. The target is parsed before follow() is called, and the operation's "value" and "from" are read outside it too. I still have to check that the planning functions throw no message that starts with a file name, but they probably have no reason to.

That rule dictates the shape of plan_one(). For "add" and "replace", value_text() moves into a local variable ahead of follow(), so a missing "value" is thrown outside the guarded part. This also keeps the present order, since the argument is evaluated before plan_add() or plan_replace() starts. For "copy", the source is found under "from" and the addition is planned under "path", so each of the two pointers is blamed only for its own failure.

In moved(), both the lookup and the removal belong to "from", while the addition belongs to "path". The addition currently builds a temporary Document, which is gone before spliced() copies the text. A named Document in the function's scope would stay alive during that copy and raise the memory peak. I therefore put it in a block of its own, as the first half of the function already does, and carry only the splices out. A move into the value itself is reported at "path", with its wording unchanged.

The text members need a distinction that text_member() does not make. Today {"op": "add", "path": 5, "value": 1} yields a message that the operation has no "path" that is a text, which is also what an operation without any "path" yields. With the new code, the first case says that "path" is not a text and points at the 5. The second says that the operation has no "path" and points at the operation, in the same words that value() uses for a missing "value".

The remaining mistakes follow the same principle. A pointer that does not begin with "/" and a pointer that parse_pointer() rejects are both shown at the member they came from, since pointer_member() already receives its key. An unknown operation is shown at "op", and the suggestion stays in the message. A failed test is shown at "value", so the line printed with the message is the one that holds the expected value.

Nothing changes for a patch that succeeds: the same planning functions get the same arguments in the same order. The exit status stays as it is too, because both the old and the new path leave the exit_status argument of Document::failure() at its default. Tests already call apply_patch() with a document named "patch", so I have to check whether any of them expects the operation's column or the old wording about a text; such an expectation would conflict with what is wanted here.

A test should pin down the column for a "copy" with a bad "from" and for one with a bad "path", since telling these two apart is the main gain. It should cover a "move" whose "path" fails only after the removal, such as "/0" to "/3" in an array of three elements, where two remain and index 3 is out of range. One case with a numeric "path" and one without any "path" fix the two wordings. Last, a malformed target named pointers.json must give a message that starts with that name.

@@ -50,11 +50,34 @@
 
     Failure failure(const std::string& message) const { return patch_.failure(node_, message); }
 
+    // Reports a mistake at the value of one of the operation's members, or at the operation if it
+    // has no such member.
+    Failure member_failure(const char* key, const std::string& message) const {
+        return patch_.failure(patch_.member(node_, key).value_or(node_), message);
+    }
+
+    // Runs an action that follows the pointer in the member "path" or "from". A failure about the
+    // pointer is reported at that member; any other failure passes through unchanged. The action
+    // must neither parse a document nor read the operation: the messages of those failures begin
+    // with the name of a file, which could be taken for the word "pointer".
+    template <typename Action>
+    auto follow(const char* key, const Action& action) const {
+        try {
+            return action();
+        } catch (const Failure& wrong) {
+            if (wrong.message.compare(0, 7, "pointer") == 0)
+                throw member_failure(key, wrong.message);
+            throw;
+        }
+    }
+
   private:
     std::string text_member(const char* key) const {
         const std::optional<NodeId> member = patch_.member(node_, key);
-        if (!member || patch_.kind(*member) != Kind::string)
-            throw failure("the operation has no \"" + std::string(key) + "\" that is a text");
+        if (!member)
+            throw failure("the operation has no \"" + std::string(key) + "\"");
+        if (patch_.kind(*member) != Kind::string)
+            throw member_failure(key, "\"" + std::string(key) + "\" is not a text");
         return decode_string(patch_.text_of(*member));
     }
 
@@ -62,8 +85,8 @@
         const std::string text = text_member(key);
         // Unlike parse_pointer, this rejects the "#" form, so "#/a" fails here.
         if (!text.empty() && text[0] != '/')
-            throw failure("\"" + text +
-                          "\" is not a JSON pointer: one begins with \"/\" or is empty");
+            throw member_failure(
+                key, "\"" + text + "\" is not a JSON pointer: one begins with \"/\" or is empty");
         try {
             Pointer pointer = parse_pointer(text);
             pointer.enters_references = true;
@@ -73,8 +96,8 @@
                 step.is_index = step.is_index && is_plain_index(step.name);
             return pointer;
         } catch (const Failure& wrong) {
-            // The pointer's message is thrown again with the operation's position in the patch.
-            throw failure(wrong.message);
+            // The pointer's message is thrown again with the member's position in the patch.
+            throw member_failure(key, wrong.message);
         }
     }
 
@@ -125,23 +148,30 @@
     const Document document(name, text);
     const Pointer& path = operation.path();
     const std::string& kind = operation.name();
-    if (kind == "add")
-        return plan_add(document, path, operation.value_text());
+    if (kind == "add") {
+        const std::string value = operation.value_text();
+        return operation.follow("path", [&] { return plan_add(document, path, value); });
+    }
     if (kind == "remove")
-        return plan_remove(document, path);
-    if (kind == "replace")
-        return plan_replace(document, path, operation.value_text());
-    if (kind == "copy")
-        return plan_add(document, path,
-                        std::string(document.text_of(document.find(operation.from()))));
+        return operation.follow("path", [&] { return plan_remove(document, path); });
+    if (kind == "replace") {
+        const std::string value = operation.value_text();
+        return operation.follow("path", [&] { return plan_replace(document, path, value); });
+    }
+    if (kind == "copy") {
+        const Pointer from = operation.from();
+        const NodeId source = operation.follow("from", [&] { return document.find(from); });
+        const std::string value(document.text_of(source));
+        return operation.follow("path", [&] { return plan_add(document, path, value); });
+    }
     if (kind != "test")
-        throw operation.failure(
-            "\"" + kind + "\" is not an operation" +
-            suggestion(kind, {"add", "remove", "replace", "move", "copy", "test"}));
-    const NodeId node = document.find(path);
+        throw operation.member_failure(
+            "op", "\"" + kind + "\" is not an operation" +
+                      suggestion(kind, {"add", "remove", "replace", "move", "copy", "test"}));
+    const NodeId node = operation.follow("path", [&] { return document.find(path); });
     if (!is_equal(document, node, operation.document(), operation.value()))
-        throw operation.failure("the test fails: \"" + path.text + "\" is another value in " +
-                                name);
+        throw operation.member_failure(
+            "value", "the test fails: \"" + path.text + "\" is another value in " + name);
     return {};
 }
 
@@ -153,19 +183,24 @@
     Splices removal;
     {
         const Document document(name, text);
-        value = document.text_of(document.find(from));
+        const NodeId source = operation.follow("from", [&] { return document.find(from); });
+        value = document.text_of(source);
         // A path inside "from" is rejected before the case of equal paths, which is not "inside"
         // because it has the same number of steps; that case returns the text unchanged.
         if (is_inside(path, from))
-            throw operation.failure("a value cannot be moved into itself");
+            throw operation.member_failure("path", "a value cannot be moved into itself");
         if (path.text == from.text)
             return text;
-        removal = plan_remove(document, from);
+        removal = operation.follow("from", [&] { return plan_remove(document, from); });
     }
     text = spliced(text, removal);
     // The path is resolved against the text after removal. For example, moving "/a/0" to "/a/2" in
     // ["x","y","z"] removes "x", and "/2" then appends to ["y","z"], giving ["y","z","x"].
-    const Splices addition = plan_add(Document(name, text), path, value);
+    Splices addition;
+    {
+        const Document rest(name, text);
+        addition = operation.follow("path", [&] { return plan_add(rest, path, value); });
+    }
     return spliced(text, addition);
 }
 
@@ -179,21 +214,15 @@
     // reported.
     if (!patch.has_children(patch.root()))
         const Document before(input.name, text);  // only to report mistakes
-    // Operations run in order, and the first failure stops the patch. Failures about a pointer are
-    // given the operation's position in the patch; any other failure passes through unchanged.
+    // Operations run in order, and the first failure stops the patch. Failures about a pointer
+    // already have their position in the patch, from Operation::follow().
     for (NodeId node : patch.children(patch.root())) {
         const Operation operation(patch, node);
-        try {
-            if (operation.name() == "move")
-                text = moved(input.name, std::move(text), operation);
-            else
-                // plan_one() frees its Document before the text is copied.
-                text = spliced(text, plan_one(input.name, text, operation));
-        } catch (const Failure& wrong) {
-            if (wrong.message.compare(0, 7, "pointer") == 0)
-                throw operation.failure(wrong.message);
-            throw;
-        }
+        if (operation.name() == "move")
+            text = moved(input.name, std::move(text), operation);
+        else
+            // plan_one() frees its Document before the text is copied.
+            text = spliced(text, plan_one(input.name, text, operation));
     }
     return text;
 }
